Some terminfo entries put padding delays such as `$<2>` inside the strings that switch the alternate character set on and off. We copy those strings verbatim into the line graphics capabilities. Anything that writes them straight to the terminal then prints the delay as visible text around the lines it draws. The start, end and enable strings should hold only the bytes meant for the terminal.

`line_graphics_of_terminfo` fills `graphics.start`, `graphics.end` and `graphics.enable` from `smacs`, `rmacs` and `enacs` through `string_of`, which returns whatever `tigetstr` gives. `tigetstr` does not interpret padding: a mark such as `$<2>` is an instruction to `tputs` to wait two milliseconds, and it comes back as four ordinary characters. Older terminal descriptions, the vt100 family among them, probably carry such marks on exactly these capabilities. The renderer receives these strings as part of `Capabilities` and most likely writes them as they are, so the mark would end up on the screen.

Take an entry whose `smacs` is the shift-out byte 0x0E followed by `$<2>`. Today `graphics.start` is five characters long, and writing it switches the character set and then sends `$<2>` as text. With the new code `graphics.start` is the single byte 0x0E. An `enacs` of `\E(B\E)0` has no mark in it and gives the same string before and after.

The library's own answer would be to send the strings through `tputs`, but that does not fit here. `tputs` may sleep or emit pad characters according to the line speed, and it works through an output callback, while this code only collects strings for later use. Dropping the marks while the capabilities are read keeps the result a plain string. The cost is that the requested delay is lost. I accept that, because the callers get no delay from the present strings either, only stray text.

The recognition should be strict, so that real output is not eaten. A mark is `$<`, then at least one digit or dot, then any `*` or `/` flags, then `>`. So `$<5*/>` goes away as a whole, while `$<x>`, a lone `$` at the end of the string, or an unclosed `$<5` stays as it is. I apply this only to the three strings that are sent. `acsc` has to stay raw: it is a table of character pairs, and removing anything from it could shift every pair after that point. Stripping inside `string_of` itself would therefore be wrong, so the helper is called at the three assignments. The existing check for an empty `start` or `end` runs after those assignments, so a string made of nothing but padding now counts as a missing capability, which is the sensible reading.

A test should go through `read_capabilities` with `TERM` set to an entry that has padding on `smacs` and `rmacs`, and check that `line_graphics.start` and `line_graphics.end` contain no `$<`. It depends on that entry being installed, so it still has to be checked what the test environment provides. A second case with an unpadded entry should pin down that its strings come through unchanged.

@@ -38,6 +38,33 @@
     return utf8;
 }
 
+// The length of the padding mark at this place, 0 if there is none: $<, a
+// number, perhaps * or / after it, and >.
+size_t padding_length(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "$<") != 0) return 0;
+    size_t number = at + 2;
+    size_t flags = text.find_first_not_of("0123456789.", number);
+    size_t close = text.find_first_not_of("*/", flags);
+    if (flags == number || close == std::string::npos || text[close] != '>') return 0;
+    return close + 1 - at;
+}
+
+// Padding marks are delays for tputs to carry out; written as they are, they
+// would show on the screen as text.
+std::string without_padding(const std::string& text) {
+    std::string sent;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t skipped = padding_length(text, at);
+        if (skipped == 0) {
+            sent += text[at];
+            skipped = 1;
+        }
+        at += skipped;
+    }
+    return sent;
+}
+
 std::string string_of(const char* name) {
     char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<char*>(-1) ? value : "";
@@ -47,9 +74,10 @@
 LineGraphics line_graphics_of_terminfo() {
     LineGraphics graphics;
     std::string pairs = string_of("acsc");
-    graphics.start = string_of("smacs");
-    graphics.end = string_of("rmacs");
-    graphics.enable = string_of("enacs");
+    // acsc stays raw: it is a table, and a cut in it would shift the pairs.
+    graphics.start = without_padding(string_of("smacs"));
+    graphics.end = without_padding(string_of("rmacs"));
+    graphics.enable = without_padding(string_of("enacs"));
     if (graphics.start.empty() || graphics.end.empty() || pairs.empty()) return {};
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         auto letter = static_cast<unsigned char>(pairs[i]), sent = static_cast<unsigned char>(pairs[i + 1]);
